The skin carousel in the shop gives no sense of position. A player sees the figures and two arrows, but not how many skins there are, which one is at the centre, or how far away either end is. Show this under the figures: one small mark per skin in that skin's own colour, a highlight that follows the carousel while it is dragged or moved by the arrows, and a counter such as "4 / 14". It must stay clear of the item grid, and swiping must work as it does now, including swipes that begin on the marks.

The carousel's view holds an empty scroll area and two arrow buttons, and the figures stand separately on the shop stage. The scroll content is 760 times SortShopPopup::kSkinCount wide in a viewport of 760, so each skin takes exactly one page. That gives the carousel a precise position at every moment, but the view never shows it. With kSkinCount at 14, a player in the middle of the row cannot tell the fourth skin from the ninth except by remembering the swipes.

The need is therefore purely one of display. The position already exists as the scroll area's horizontalNormalizedPosition, which runs from 0 to 1. The existing comment states that page k rests at k / (kSkinCount - 1), so multiplying the position by kSkinCount - 1 gives a position in pages, with a fraction while the content is between two skins. I can derive everything the player needs from that one number.

I want a row of marks, a cursor behind them and a counter. The cursor uses the fractional page, so it slides with the finger instead of jumping when a drag ends. Each mark also brightens as its skin approaches the centre, from an alpha of 0.45 at one page or more away to 1 at the centre. The counter needs a whole number, and SortShopPopup::NearestItem already defines which item a released drag snaps to. If I use it, the counter cannot disagree with where the carousel settles.

Something has to refresh these views every frame while the content moves. The scroll area has an onValueChanged event, which would be the obvious alternative, but I would have to confirm that it also fires when the arrows move the content by a tween. Reading the position in an Update works whatever moved it. A small component local to this file does that, and no header has to change.

The component goes on the carousel's own object. SortShopPopup shows its view, its stage items and its object together, so the component is updated only while the carousel is open. When the position equals the last one shown, Show returns at once, so a resting carousel costs one position query and one comparison per frame. The counter's string is rebuilt only when the nearest skin changes.

There is a trap in how components are added. AddComponent may wake a component on an active object before the caller receives the pointer, so public fields filled in afterwards could be null at first. CarouselMarks takes its views through the constructor instead, as MeshRenderer does with its shape and material. The builder then calls Show(0.0f) once, so the row and the counter are already correct for the first skin before any Update runs.

The layout has a natural place for the row. The view starts 150 below the top of PanelSkin, which itself starts at 330, and it is 520 high, so it ends at 1000 on a panel 1920 high. The item grid is 900 high with a margin of 20 below it, so it starts at 1000. The footer background is 960 high and starts at 960. The strip from 960 to 1000 is thus dark background with no slots on it, and a row 40 high at the view's lower edge fits it exactly.

Horizontally, fourteen marks spaced 48 apart make a row 672 wide. Centred in the view's 1080, it runs from 204 to 876. The counter is 160 wide and sits 20 from the right edge, so it runs from 900 to 1060 and does not touch the row. The cursor is 34 wide and a mark is 24, so a cursor resting on one mark reaches 17 from its centre, while the neighbouring mark begins 36 away. The arrows are centred vertically and 160 high, so they end well above the strip.

The marks lie over the scroll area, because that area spans the view's full height of 520. If they took the pointer, a swipe begun on them would be lost. Box has a blocks argument, and I pass false for the cursor and the marks. The containing element and the counter let the pointer through by default. The scroll area is created before the row, so the row is drawn over it while drags still reach it.

The colours should be those of the skins, or the marks tell the player little. Today Models computes them inline: Hue(i, 8, 0.85f) for the skins that have their own model, and Hue(i - 8, 6, 0.55f) for the later ones that only change a material. Copying both expressions into the marks would let the two drift apart. I move the choice into SkinColour and call it from Models as well. The values stay the same: skin 1 is still {0.85, 0.6375, 0.2}, and skin 9 is still {0.55, 0.55, 0.2}.

Take the carousel at rest on the fourth skin, at position 3/13. Today the view holds the scroll area and the arrows, and nothing in it reflects that position. With the marks, the page is 3, the cursor stands at (3 - 6.5) * 48 = -168 from the row's centre, directly behind mark 3, that mark is fully opaque, and the counter reads "4 / 14". At position 1 the cursor is at 312 and the counter reads "14 / 14".

Now take a drag held at position 0.25. The page is 3.25, so the cursor stands at -156, a quarter of the way to the next mark. Mark 3 has an alpha of 0.8625, mark 4 has 0.5875, and the others stay at 0.45. NearestItem picks the first k with the position below (2k + 1) / 26, and 0.25 is below 7/26 but not below 5/26, so it gives 3 and the counter still reads "4 / 14". It changes only once the drag passes the halfway point between the two skins.

BuildShop is already long, and the marks belong with the rest of the view. I therefore gather the view, its scroll area, the arrows and the marks in BuildCarouselView, in the same way as BuildTryGun builds its own panel. The names, anchors and sizes of the existing elements are the same, and the view is still added to PanelSkin before btnBuy, so the order of siblings there does not change. The component pointers that SortShopPopup relies on are filled in just as before.

A test should build the shop and check that there are kSkinCount marks, that the first one is opaque, and that the counter reads "1 / 14" before any frame runs. It should then set the scroll area to 3/13, 0.25 and 1, run an update with the carousel open, and check the cursor's position and the counter's text. Another useful check is that each mark has the same red, green and blue as the matching skin's material. The last is that the cursor and the marks have raycastTarget off, because that is what keeps swipes working across the strip.

@@ -3,7 +3,8 @@
  * that run them. The try-a-weapon offer comes first and needs neither the inventory panel nor its
  * camera; the rest is built only when both exist. The panel's backgrounds leave a gap through
  * which the stage under the camera is seen. One grid of slots serves both item tabs, and the
- * carousel pairs an empty scroll area with figures standing on the stage. List order matters
+ * carousel pairs an empty scroll area with figures standing on the stage, and a row of marks under
+ * them, one per skin, shows which one is at the centre. List order matters
  * throughout, since other code finds icons, previews and materials by an index derived from the
  * item id.
  */
@@ -22,7 +23,11 @@
 #include "game/ui/shop/SortShopPopup.h"
 #include "game/ui/shop/TryGun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -36,6 +41,15 @@
 const glm::vec4 kHighlight{1.0f, 0.85f, 0.2f, 1.0f};
 const glm::vec4 kButtonColor{0.2f, 0.45f, 0.85f, 1.0f};
 const glm::vec4 kBuyColor{0.2f, 0.75f, 0.3f, 1.0f};
+
+// The carousel's marks, in reference pixels. The row is as high as the strip of footer between the
+// stage window and the item grid.
+constexpr float kMarkRowHeight = 40.0f;
+constexpr float kMarkSpacing = 48.0f;
+constexpr float kMarkSide = 24.0f;
+constexpr float kMarkCursorSide = 34.0f;
+// The alpha of a mark whose skin is a page or more away from the centre.
+constexpr float kMarkFaint = 0.45f;
 
 // The centre of the shop stage, far from every play field.
 const glm::vec3 kStage{CharacterShop::kCentreX, 0.0f, 0.0f};
@@ -92,6 +106,15 @@
     }
 }
 
+// The colour a skin is known by, on its figure and on its carousel mark alike: the model's own below
+// kModelCount, the material variant's from there on. The lower value of 0.55 makes the variants
+// darker than the models' 0.85.
+glm::vec4 SkinColour(int skin) {
+    if (skin < InventoryManager::kModelCount)
+        return Hue(skin, 8, 0.85f);
+    return Hue(skin - 8, 6, 0.55f);
+}
+
 // Places the shape relative to its parent and returns the renderer, so that a caller can keep it
 // and change its material later.
 MeshRenderer* Part(Scene& scene, GameObject* parent, const std::string& name, Primitive shape, MaterialRef look,
@@ -127,7 +150,7 @@
             MeshRenderer*& skinned, const std::string& prefix) {
     for (int i = 0; i < InventoryManager::kModelCount; ++i) {
         MeshRenderer* torso = nullptr;
-        GameObject* model = Figure(scene, parent, prefix + std::to_string(i), Hue(i, 8, 0.85f), torso);
+        GameObject* model = Figure(scene, parent, prefix + std::to_string(i), SkinColour(i), torso);
         model->SetActive(false);
         models.push_back(model);
         // Only model 0 wears the variants, so its torso is the renderer handed back.
@@ -135,9 +158,101 @@
             skinned = torso;
     }
     // Skin i lands at variants[i - 8], the index CharacterShop::OnEnable computes; skin 8 is
-    // variants[0]. The lower value of 0.55 makes these colours darker than the models' 0.85.
+    // variants[0].
     for (int i = InventoryManager::kModelCount; i < SortShopPopup::kSkinCount; ++i)
-        variants.push_back(MakeMaterial(prefix + std::to_string(i), Hue(i - 8, 6, 0.55f)));
+        variants.push_back(MakeMaterial(prefix + std::to_string(i), SkinColour(i)));
+}
+
+// Where a page of the carousel falls on the row of marks, measured from the row's centre. With
+// fourteen skins page 0 is at -6.5 * 48 = -312 and page 13 at 312.
+float MarkX(float page) {
+    return (page - 0.5f * static_cast<float>(SortShopPopup::kSkinCount - 1)) * kMarkSpacing;
+}
+
+// Keeps the marks in step with the carousel's scroll position, whatever moves it: the cursor slides
+// along the row, the marks near it brighten, and the counter gives the skin nearest the centre.
+class CarouselMarks : public Component {
+public:
+    // The views are handed over here and not set afterwards, because a component added to an active
+    // object may wake before the caller gets its pointer.
+    CarouselMarks(ScrollRect* scroll, Image* cursor, Text* counter, std::vector<Image*> marks)
+        : scroll_(scroll), cursor_(cursor), counter_(counter), marks_(std::move(marks)) {}
+
+    void Update() override { Show(scroll_->horizontalNormalizedPosition()); }
+
+    void Show(float position) {
+        // A carousel at rest reports the same position every frame.
+        if (position == shown_)
+            return;
+        shown_ = position;
+        // Whole numbers are skins at the centre; a fraction lies between two of them.
+        float page = position * static_cast<float>(SortShopPopup::kSkinCount - 1);
+        cursor_->anchoredPosition.x = MarkX(page);
+        for (size_t k = 0; k < marks_.size(); ++k) {
+            // 1 at the centre, falling to 0 one page away on either side.
+            float closeness = std::max(0.0f, 1.0f - std::abs(page - static_cast<float>(k)));
+            marks_[k]->SetAlpha(glm::mix(kMarkFaint, 1.0f, closeness));
+        }
+        // The carousel's own snapping rule, so the counter agrees with where a drag settles.
+        int nearest = SortShopPopup::NearestItem(position);
+        if (nearest == nearest_)
+            return;
+        nearest_ = nearest;
+        counter_->text = std::to_string(nearest + 1) + " / " + std::to_string(SortShopPopup::kSkinCount);
+    }
+
+private:
+    ScrollRect* scroll_;
+    Image* cursor_;
+    Text* counter_;
+    std::vector<Image*> marks_;
+    // Neither value can occur, so the first Show always fills everything in.
+    float shown_ = -1.0f;
+    int nearest_ = -1;
+};
+
+// The row of marks at the foot of the carousel's view, with the counter to its right. None of it
+// takes the pointer, so a swipe that begins here still reaches the scroll area beneath.
+void BuildMarks(SortShopPopup& carousel, UIElement* view) {
+    UIElement* row = Put<UIElement>(view, "carouselMarks", {0.5f, 1.0f}, {0.0f, 0.0f},
+                                    {kMarkSpacing * SortShopPopup::kSkinCount, kMarkRowHeight});
+    // Created ahead of the marks, so that it is drawn behind them and shows as a rim.
+    Image* cursor = Box(row, "carouselCursor", {0.5f, 0.5f}, {MarkX(0.0f), 0.0f}, glm::vec2(kMarkCursorSide),
+                        kHighlight, true, false);
+    cursor->cornerRadius = kMarkCursorSide * 0.5f;
+    std::vector<Image*> marks;
+    for (int k = 0; k < SortShopPopup::kSkinCount; ++k) {
+        Image* mark = Box(row, "carouselMark" + std::to_string(k), {0.5f, 0.5f},
+                          {MarkX(static_cast<float>(k)), 0.0f}, glm::vec2(kMarkSide), SkinColour(k), true, false);
+        mark->cornerRadius = kMarkSide * 0.5f;
+        marks.push_back(mark);
+    }
+    Text* counter =
+        Words(view, "carouselCount", "", 30.0f, {1.0f, 1.0f}, {-20.0f, 0.0f}, {160.0f, kMarkRowHeight});
+    // On the carousel's own object, which is active only while the carousel is open.
+    auto* follower = carousel.gameObject()->AddComponent<CarouselMarks>(carousel.scroll, cursor, counter,
+                                                                        std::move(marks));
+    // The carousel starts on its first skin; this makes the row right before the first Update.
+    follower->Show(0.0f);
+}
+
+// What the carousel shows on the interface side: the scroll area, the arrows and the marks. The
+// figures themselves stand on the stage.
+void BuildCarouselView(SortShopPopup& carousel, UIElement* parent) {
+    UIElement* view = Put<UIElement>(parent, "ShopPopup", {0.5f, 0.0f}, {0.0f, 150.0f}, {1080.0f, 520.0f});
+    carousel.popup = view;
+    carousel.scroll = Put<ScrollRect>(view, "carouselScroll", {0.5f, 0.0f}, {0.0f, 0.0f}, {760.0f, 520.0f});
+    carousel.scroll->vertical = false;
+    // One page of 760 per skin in a viewport 760 wide, so the scroll range is kSkinCount - 1 pages
+    // and page k rests at k / (kSkinCount - 1), the position MoveTo aims for. The content holds no
+    // items; it only gives the scroll its length.
+    UIElement* content = Put<UIElement>(carousel.scroll, "carouselContent", {0.0f, 0.0f}, {0.0f, 0.0f},
+                                        {760.0f * SortShopPopup::kSkinCount, 520.0f});
+    carousel.scroll->SetContent(content);
+    carousel.btnLeft = Btn(view, "btnLeft", {0.0f, 0.5f}, {20.0f, 0.0f}, {120.0f, 160.0f}, kButtonColor, "<", 80.0f);
+    carousel.btnRight =
+        Btn(view, "btnRight", {1.0f, 0.5f}, {-20.0f, 0.0f}, {120.0f, 160.0f}, kButtonColor, ">", 80.0f);
+    BuildMarks(carousel, view);
 }
 
 ShopSlotViews Slot(UIElement* grid, int i) {
@@ -290,7 +405,8 @@
     inv->infoSkin = Box(inv->PanelSkin, "infoSkin", {0.0f, 0.0f}, {30.0f, 20.0f}, {620.0f, 120.0f}, kGemBarColor);
     inv->textInfoSkin = Words(inv->infoSkin, "textInfoSkin", "", 32.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 110.0f});
 
-    // The twenty slots: one grid, laid out the same on both tabs.
+    // The twenty slots: one grid, laid out the same on both tabs. Its height of 900 and the margin
+    // of 20 below it leave the top 40 of the footer's 960 free, where the carousel's marks stand.
     UIElement* grid = Put<UIElement>(panel, "ItemGrid", {0.5f, 1.0f}, {0.0f, -20.0f}, {1044.0f, 900.0f});
     for (int i = 0; i < InventoryManager::kSlotCount; ++i) {
         ShopSlotViews views = Slot(grid, i);
@@ -305,19 +421,7 @@
     // The carousel over the stage window of the skin tab.
     GameObject* carouselObject = scene.CreateObject("SortShopPopup", owner);
     auto* carousel = carouselObject->AddComponent<SortShopPopup>();
-    UIElement* view = Put<UIElement>(inv->PanelSkin, "ShopPopup", {0.5f, 0.0f}, {0.0f, 150.0f}, {1080.0f, 520.0f});
-    carousel->popup = view;
-    carousel->scroll = Put<ScrollRect>(view, "carouselScroll", {0.5f, 0.0f}, {0.0f, 0.0f}, {760.0f, 520.0f});
-    carousel->scroll->vertical = false;
-    // One page of 760 per skin in a viewport 760 wide, so the scroll range is kSkinCount - 1 pages
-    // and page k rests at k / (kSkinCount - 1), the position MoveTo aims for. The content holds no
-    // items; it only gives the scroll its length.
-    UIElement* content = Put<UIElement>(carousel->scroll, "carouselContent", {0.0f, 0.0f}, {0.0f, 0.0f},
-                                        {760.0f * SortShopPopup::kSkinCount, 520.0f});
-    carousel->scroll->SetContent(content);
-    carousel->btnLeft = Btn(view, "btnLeft", {0.0f, 0.5f}, {20.0f, 0.0f}, {120.0f, 160.0f}, kButtonColor, "<", 80.0f);
-    carousel->btnRight =
-        Btn(view, "btnRight", {1.0f, 0.5f}, {-20.0f, 0.0f}, {120.0f, 160.0f}, kButtonColor, ">", 80.0f);
+    BuildCarouselView(*carousel, inv->PanelSkin);
     // Starts hidden, and appears once ShowBuy finds the centred skin for sale. It hangs on
     // PanelSkin rather than on the carousel's view.
     carousel->btnBuy = Btn(inv->PanelSkin, "btnBuy", {1.0f, 0.0f}, {-30.0f, 20.0f}, {340.0f, 120.0f}, kBuyColor, "",
